The DMA area functions, such as BboxDmaDumpBboxData and BboxDmaDumpTsLogData, succeed only when the requested size is a whole number of MiB. For any other size they return -1 and leave the tail unread, while the PCIe area functions accept any nonzero size. An area of 0x80000 bytes therefore cannot move from PCIe to DMA, although both groups share one signature. Let the DMA area functions dump any nonzero size completely and return 0. A size of 0 and a null buffer still fail, and direct callers of BboxDmaDumpData keep its whole-piece rule.

The two groups of area functions are meant to be interchangeable. The comment above the macros says that they share one signature so that callers need not know which path is used, and the program's area tables rely on that to change a row's transport by naming another function. The signature does match, but the accepted sizes do not, so the promise holds only for areas that happen to be whole MiB.

The cause is in BboxDmaDumpData. It computes whole as size minus size % BBOX_DMA_PIECE, reads BBOX_DMA_PIECE bytes per step until it reaches whole, and finally returns 0 only if whole equals size. BBOX_DMA_PIECE is 0x100000, so any other remainder means that the tail stays unread and the result is -1. The DMA macro passes every request straight to this function, so each area function inherits the restriction.

Take a size of 0x180000. Here whole is 0x100000, so the present loop makes one read of 0x100000 bytes at the start of the area. Then the comparison of whole with size fails and the caller gets -1, although no driver read has failed. The last 0x80000 bytes of the buffer are untouched. With the new code the same area request makes a second read, at 0x100000 with length 0x80000, and returns 0.

A size of 0x80000 is worse today. It is smaller than one piece, so whole would be 0, no read is made and the result is -1. This is a realistic size for a log area, and over PCIe it costs 1024 reads of 512 bytes. With the new code the DMA area function issues a single read of 0x80000 bytes and returns 0, which is the case that makes switching the transport worthwhile.

The obvious fix is to let BboxDmaDumpData itself read the tail, but I don't want that. It is a public function that takes any reader of the right type, and its whole-piece rule is established: the program's tests expect -1 for 0x180000 and for 0xFFFFF. A reader passed in from elsewhere may also count on always getting BBOX_DMA_PIECE as its size. So the relaxed rule belongs to the area functions, whose adapters are fixed by the macro.

Those adapters can take a short length. The Read helper they go through hands length to drvMemRead unchanged, and the driver declares that call as copying len bytes at an offset, with no stated minimum. I can't rule out that the driver has an alignment rule for its DMA types, so a short read on real hardware still has to be checked. If the driver does refuse, the refusal arrives as a nonzero code, is logged and becomes -1, so no incomplete dump passes for a good one.

Rounding a short area up to a full piece would avoid the short read, but it isn't acceptable. The adapter would then write up to a full MiB into a buffer that the caller sized for the area, and it would also read device memory beyond the area. A bounce buffer would solve the first problem at the price of an allocation and a copy, with no evidence that either is needed. Asking for exactly the remaining length is simpler.

The PCIe path already has the splitting I need: full pieces followed by one short piece if there is a remainder. It gets there by counting pieces, with one test that rounds the count up and a second one that avoids a final read of length 0. Writing that arithmetic a second time for DMA would leave two copies of the most delicate part. I prefer one helper, ForEachPiece, which takes the size, the piece size and a callable that receives the start and length of each piece.

ForEachPiece works from what is left instead of from a piece count. The length is the smaller of size - at and pieceSize, and at then advances by that length. While at is below size, the length is at least 1, so an exact multiple cannot end in an empty read. The counter lands exactly on size, so it cannot wrap either: for 0xFFFFFFFF bytes over PCIe the last piece starts at 0xFFFFFE00, has 0x1FF bytes, and brings at to 0xFFFFFFFF.

For BboxPcieDumpData this must change nothing that a caller can notice. A size of 1029 is two full pieces plus 5 bytes. The present code computes 3 pieces with lengths 512, 512 and 5 at 0, 512 and 1024, and the helper produces the same three calls in the same order. The helper returns the driver code of the first failing piece, so the existing error text can still print that code together with the offset and size of the whole request.

The argument order differs between the two paths: PCIe readers take the buffer before the length, and DMA readers take the size before the buffer. That is why the helper takes a callable instead of a reader pointer. Each path wraps its own reader in a small lambda that puts the arguments in the right order and adds at to both the offset and the buffer. The two pointer types stay distinct, so the compiler still rejects a reader handed to the wrong dump function.

On the DMA side, DumpDmaRange runs the helper with BBOX_DMA_PIECE and logs the existing "dump ddr data failed" text on failure. BboxDmaDumpData passes it whole, which is a multiple of the piece size, so its reader still sees only full pieces, and the final comparison with size remains. DumpDmaArea is what the macro calls. It checks buffer, rejects a size of 0 with the usual parameter message, and then passes the full size. It doesn't check readFunc, because the macro always supplies a named adapter.

Failure behaviour stays simple. If the second piece of an area fails, the dump ends there with -1, the first piece remains in the buffer, and the tail is not attempted. Sizes that are whole MiB behave as before: 0x500000 still gives five reads of 0x100000 bytes. Several comments also need to follow: the file overview, the description of BboxDmaDumpData, the remark that areas are whole MiB, and the one above the macros.

A test should drive a DMA area function with a substitute drvMemRead and record the offsets and lengths. The useful sizes are 0x80000, 0x180000 and 0x200000, which should give one short read, one full and one short read, and two full reads, each with a result of 0. It should also pin -1 for a size of 0, for a null buffer, and for a tail read that fails. The present cases for BboxDmaDumpData should stay as they are, since they guard the stricter rule.

@@ -1,7 +1,9 @@
 /*
  * Copies areas of device memory into caller buffers, in pieces, over two paths. An area function
- * made by a macro at the end hands its adapter to BboxPcieDumpData or BboxDmaDumpData, which
- * checks the arguments, splits the range and calls the adapter once per piece; the adapter picks
+ * made by a macro at the end takes any nonzero size and hands its adapter to BboxPcieDumpData or
+ * DumpDmaArea, which checks the arguments and has the range split by ForEachPiece. BboxDmaDumpData,
+ * for readers chosen by its caller, succeeds for whole DMA pieces only. The adapter is called once
+ * per piece; it picks
  * the memory type and passes the request to drvMemRead. The first failing piece ends the dump.
  * Driver codes stay inside the adapters' results, while the dump functions return only 0 or -1. No
  * state is kept between calls.
@@ -20,6 +22,53 @@
     return drvMemRead(phyId, type, offset, buffer, length);
 }
 
+// Splits size bytes into pieces and calls readPiece with the start and length of each, in rising
+// order. Every piece has pieceSize bytes, except for a shorter last one if size is not a multiple
+// of pieceSize. The first failing piece ends the loop, and its driver code is returned.
+template <typename PieceRead>
+drvError_t ForEachPiece(uint32_t size, uint32_t pieceSize, PieceRead readPiece)
+{
+    uint32_t at = 0;
+    while (at < size) {
+        // Working from what is left keeps length above 0 and lets at end exactly on size, so it
+        // cannot wrap for sizes near the 32-bit limit. Two full pieces plus 5 bytes give 3 calls.
+        uint32_t left = size - at;
+        uint32_t length = left < pieceSize ? left : pieceSize;
+        drvError_t ret = readPiece(at, length);
+        if (ret != DRV_ERROR_NONE) {
+            return ret;
+        }
+        at += length;
+    }
+    return DRV_ERROR_NONE;
+}
+
+// Reads size bytes in DMA pieces. The arguments are not checked here; the callers do that.
+int32_t DumpDmaRange(uint32_t phyId, uint32_t offset, uint32_t size, uint8_t *buffer, BboxDrvDmaRead readFunc)
+{
+    drvError_t ret = ForEachPiece(size, BBOX_DMA_PIECE, [=](uint32_t at, uint32_t length) {
+        return readFunc(phyId, offset + at, length, buffer + at);
+    });
+    if (ret != DRV_ERROR_NONE) {
+        BBOX_ERR("dump ddr data failed(%u)", static_cast<uint32_t>(ret));
+        return -1;
+    }
+    return 0;
+}
+
+// Serves the DMA area functions. Any nonzero size works, as on the PCIe path: the adapters of this
+// file pass a short last piece on to the driver as it is. readFunc is fixed by the macro and so is
+// not checked.
+int32_t DumpDmaArea(uint32_t phyId, uint32_t offset, uint32_t size, uint8_t *buffer, BboxDrvDmaRead readFunc)
+{
+    BBOX_CHK_NULL_PTR(buffer, return -1);
+    if (size == 0) {
+        BBOX_ERR("Invalid parameter [size](%u).", size);
+        return -1;
+    }
+    return DumpDmaRange(phyId, offset, size, buffer, readFunc);
+}
+
 }  // namespace
 
 drvError_t BboxDrvPcieSramRead(uint32_t phyId, uint32_t offset, uint8_t *value, uint32_t len)
@@ -114,27 +163,20 @@
         BBOX_ERR("Invalid parameter [size](%u).", size);
         return -1;
     }
-    // Rounds up by testing the remainder instead of adding to size first, which could overflow for
-    // sizes near the 32-bit limit. Two full pieces plus 5 bytes give 3.
-    uint32_t pieces = size / BBOX_PCIE_PIECE + (size % BBOX_PCIE_PIECE != 0 ? 1 : 0);
-    for (uint32_t i = 0; i < pieces; ++i) {
-        uint32_t at = i * BBOX_PCIE_PIECE;
-        // Only the last piece can be short, and only if there is a remainder. Without the second
-        // test, an exact multiple would end with a read of length 0.
-        uint32_t length = (i + 1 == pieces && size % BBOX_PCIE_PIECE != 0) ? size % BBOX_PCIE_PIECE : BBOX_PCIE_PIECE;
-        drvError_t ret = readFunc(phyId, offset + at, buffer + at, length);
-        if (ret != DRV_ERROR_NONE) {
-            // The log shows the start and size of the whole request, not the piece that failed.
-            BBOX_ERR("Get pcie bar data failed with %u. device[%u], offset[0x%x], size[0x%x]",
-                     static_cast<uint32_t>(ret), phyId, offset, size);
-            return -1;
-        }
+    drvError_t ret = ForEachPiece(size, BBOX_PCIE_PIECE, [=](uint32_t at, uint32_t length) {
+        return readFunc(phyId, offset + at, buffer + at, length);
+    });
+    if (ret != DRV_ERROR_NONE) {
+        // The log shows the start and size of the whole request, not the piece that failed.
+        BBOX_ERR("Get pcie bar data failed with %u. device[%u], offset[0x%x], size[0x%x]",
+                 static_cast<uint32_t>(ret), phyId, offset, size);
+        return -1;
     }
     return 0;
 }
 
-// Reads in full pieces only, unlike the PCIe path. Buffer must hold at least the whole pieces in
-// size.
+// Reads in full pieces only, unlike the PCIe path and the DMA area functions, so readFunc always
+// gets BBOX_DMA_PIECE as its size. Buffer must hold at least the whole pieces in size.
 int32_t BboxDmaDumpData(uint32_t phyId, uint32_t offset, uint32_t size, uint8_t *buffer, BboxDrvDmaRead readFunc)
 {
     BBOX_CHK_NULL_PTR(buffer, return -1);
@@ -147,20 +189,16 @@
     // Rounds down to full pieces. A size of two and a half pieces leads to two reads and then -1,
     // with those two pieces in buffer.
     uint32_t whole = size - size % BBOX_DMA_PIECE;
-    // The offset lands exactly on whole, which never exceeds size, so the counter cannot wrap.
-    for (uint32_t at = 0; at < whole; at += BBOX_DMA_PIECE) {
-        drvError_t ret = readFunc(phyId, offset + at, BBOX_DMA_PIECE, buffer + at);
-        if (ret != DRV_ERROR_NONE) {
-            BBOX_ERR("dump ddr data failed(%u)", static_cast<uint32_t>(ret));
-            return -1;
-        }
-    }
-    // Areas are whole MiB; the tail of any other size is never read.
+    if (DumpDmaRange(phyId, offset, whole, buffer, readFunc) != 0) {
+        return -1;
+    }
+    // The tail of a size that is not whole MiB is not read here; DumpDmaArea reads it for areas.
     return whole == size ? 0 : -1;
 }
 
 // Defines a complete function with the adapter fixed, so the area functions of both macros share
-// one signature and their callers need not know which path is used.
+// one signature. Both kinds also take any nonzero size, so their callers need not know which path
+// is used.
 #define BBOX_PCIE_AREA(name, adapter)                                              \
     int32_t name(uint32_t phyId, uint32_t offset, uint32_t size, uint8_t *buf)     \
     {                                                                              \
@@ -169,7 +207,7 @@
 #define BBOX_DMA_AREA(name, adapter)                                               \
     int32_t name(uint32_t phyId, uint32_t offset, uint32_t size, uint8_t *buf)     \
     {                                                                              \
-        return BboxDmaDumpData(phyId, offset, size, buf, adapter);                 \
+        return DumpDmaArea(phyId, offset, size, buf, adapter);                     \
     }
 
 // These lines expand to function definitions, hence no semicolons. The adapter must fit the
